Typed scripts can start a movie on a scene object with `Object.StartMovie`, but the call has no way to say that the object should stop playing. An empty path is simply handed on as if it were a file to play. We want `StartMovie` with an empty path to end the movie the object plays now, and to do nothing when the object is not in the scene or plays no movie. A callback that the script has set on the stopped movie must be released without being called. Calls with a real path, or with a null path, must behave as they do today.

`ObjectStartMovie` is the native behind the script call. At present it returns for a null `self` or `path`, and otherwise builds a `wxFileName` from the path and passes it to `StartObjectMovie`. An empty path gets no treatment of its own here. `StartObjectMovie` probably refuses an empty name before it touches the entity, so a script that passes one gets silence and the old movie plays on.

An empty path is the natural request for "no movie". It needs no new argument and no new native, so scripts can use the existing call as it stands. A separate stop native would read a little better in a script, but the script-side declaration of the class would probably have to name it too. I also keep the rule in `ObjectStartMovie` rather than in `StartObjectMovie`. The Lua side calls `StartObjectMovie` directly, and its handling of an empty file name should not change as a side effect.

Ending the movie means removing the `RMovie` component from the object's entity. `FRemove` runs the component's destroy callback first, and that callback is where the movie is finished and deleted, so I must not delete it a second time. That callback most likely goes through `FinishAndDeleteMovie`, which also clears the pointers of script objects that borrow the movie. The lookup before the removal needs care: `GetObject` can give a negative number, and that has to be tested before the cast to `uint32_t`. The entity must also be alive and actually hold an `RMovie`.

The script callback is the less obvious part. Callbacks sit in a map keyed by the movie pointer, so an entry left behind after the deletion would have a dangling key, and a later movie allocated at the same address could inherit it. I therefore take the callback out with `TakeMovieScriptCallback` while the movie still exists. I release it without calling it, because the movie has been stopped and has not run to its end.

The release comes after the component is gone. Dropping the last reference can run script code, and that code should find the object without a movie instead of one that is about to be deleted. `destroyScriptMovie` follows the same idea when it clears `m->movie` before it releases the callback. Both places need the same trapped `ScopeFuncDeref` call, so I move that call into one small helper that accepts null, and `destroyScriptMovie` keeps its order of steps.

I leave `ERenderable` on the entity. Starting a movie sets that tag, but the object may be drawable for other reasons, and nothing in the component tells which reason applies. Removing the tag could hide the object together with its movie.

Take an object playing `intro.ogv` whose script calls `StartMovie` with the path `""`. Under the present lines the empty name goes to `StartObjectMovie` together with the blend, size, offset and loop values. Under the new lines `GetFullPath().empty()` is true, the entity loses its `RMovie`, and the other arguments are ignored. With the path `outro.ogv` the test is false, and `StartObjectMovie` receives the same arguments as before, with a null offset still counting as (0, 0). A null path still returns at once and stops nothing.

A test should start a movie on an object in the scene, take a script object for it through `ObjectGetMovie`, and then call `ObjectStartMovie` with an empty path. After that the entity should hold no `RMovie`, `CurrentScriptMovie` should give null for the script object, and `MovieScriptCallbacks` should have no entry for the old pointer. A second empty call should be harmless, and so should one on an object outside the scene. A null path on a playing object should leave its movie in place, because that is the one case a careless reading could confuse with the empty path.

@@ -26,7 +26,8 @@
 // goes from StartSceneMovie into the entity's RMovie, which then owns it; a script object either
 // owns its movie or only borrows it. Borrowing script objects sit in one shared list, so ending a
 // movie can clear their pointers first. Script callbacks are kept apart, in a map keyed by the
-// movie. InstallObjectRuntime connects the hooks and natives to the script runtime.
+// movie. Typed scripts end an object's movie by starting one with an empty path.
+// InstallObjectRuntime connects the hooks and natives to the script runtime.
 std::unordered_map<TMovie*, void*>& MovieScriptCallbacks() {
     static std::unordered_map<TMovie*, void*> map;
     return map;
@@ -49,6 +50,13 @@
 std::vector<zb_Movie*>& borrowedMovies() {
     static std::vector<zb_Movie*> list;
     return list;
+}
+
+// Gives up a counted reference taken with TakeMovieScriptCallback, without calling the function.
+// Null is allowed. The release may run script code.
+void releaseScriptCallback(void* callback) {
+    if (callback)
+        ZbTrappedCall([](void* f) { ScopeFuncDeref(f); }, callback);
 }
 
 void destroyScriptMovie(void* self) {
@@ -63,8 +71,7 @@
         m->movie = nullptr;
         if (movie) {
             // A script callback it still holds goes with it.
-            if (void* callback = TakeMovieScriptCallback(movie))
-                ZbTrappedCall([](void* f) { ScopeFuncDeref(f); }, callback);
+            releaseScriptCallback(TakeMovieScriptCallback(movie));
             movie->Finish();
             delete movie;
         }
@@ -185,11 +192,41 @@
     return movie;
 }
 
+namespace {
+
+// Ends the movie the object plays; does nothing when the object is not in the scene or plays none.
+// ERenderable stays, since the object may be drawn for other reasons than its movie.
+void stopObjectMovie(const TBrnObjRef& object) {
+    if (object.IsEmpty() || !GameParts())
+        return;
+    const int entity = GameParts()->GetObject(object);
+    if (entity < 0 || !EE()->IsAlive(static_cast<uint32_t>(entity)))
+        return;
+    const uint32_t e = static_cast<uint32_t>(entity);
+    const RMovie* m = EE()->FGet<RMovie>(e);
+    if (!m)
+        return;
+    // The callback is taken while the movie, its key in the map, still exists. It is released only
+    // after the component is gone, so script code run by that release finds no movie here.
+    void* callback = TakeMovieScriptCallback(m->movie);
+    // The component's destroy callback finishes and deletes the movie.
+    EE()->FRemove<RMovie>(e);
+    releaseScriptCallback(callback);
+}
+
+}  // namespace
+
 // A null offset counts as (0, 0). The returned movie can be dropped because the entity owns it.
+// An empty path ends the object's movie and starts none; a null path does nothing.
 void ObjectStartMovie(BrnObj* self, const zb_wstring* path, bool blend, float size, const wxPoint* offset, bool loop) {
     if (!self || !path)
         return;
-    StartObjectMovie(self->obj, wxFileName(path->ToWx()), blend, size, offset ? *offset : wxPoint(0, 0), loop);
+    const wxFileName file(path->ToWx());
+    if (file.GetFullPath().empty()) {
+        stopObjectMovie(self->obj);
+        return;
+    }
+    StartObjectMovie(self->obj, file, blend, size, offset ? *offset : wxPoint(0, 0), loop);
 }
 
 // Each call makes a new borrowing script object with count 1. It remembers the scene object, which
